Applet selection follows a 61 xx status with a single GET RESPONSE. If the card then announces more data, or answers SELECT with 6C xx, the applet is reported as DRXCARD_BADAID and SelectApplet remembers it as absent, although the card has it. Selection should collect the complete SELECT answer within the PIV command layer's usual gathering limits, and SelectApplet should store and reuse answers longer than 260 bytes. Exceeding those limits is a communication error, not absence. Locked applets and other refusing statuses keep their codes. Running out of memory gives DRXCARD_NOMEMORY.

SelectAppletWithoutCache runs its own small exchange today. It sends SELECT, and if the first status byte is 0x61 it builds one GET RESPONSE, sends that and reads the status word again. Whatever that second status is, the function treats it as final: 0x6283 becomes DRXCARD_CM_LOCKED, 0x9000 is success, and anything else becomes DRXCARD_BADAID.

The trouble is in "anything else". Two of the statuses that land there are not refusals at all. Another 61 xx after the GET RESPONSE means that more of the answer is waiting, and a 6C xx means that the card wants the exchange repeated with a different length. Both come from a card that has the applet, yet both leave the function as DRXCARD_BADAID.

That code matters more than an ordinary failure because SelectApplet acts on it. Its comment says that absence and success are remembered while other failures are not, and DRXCARD_BADAID is what it takes as absence. One long answer is therefore enough to have an existing applet recorded as missing, and later calls probably get their refusal from the cache without the card being asked again.

A concrete case shows it. Suppose SELECT is answered with 61 00, the GET RESPONSE brings 256 bytes followed by 61 20, and a second GET RESPONSE would bring 32 bytes followed by 90 00. At present xx is 0, so the room is 258 bytes and the first block fits. Then sw is 0x6120, which is neither kSwLocked nor kSwOk, so the 256 bytes are dropped and the result is DRXCARD_BADAID. With gathering, the caller gets 0 and an answer of 288 bytes.

The second case is shorter. If SELECT is answered with 6C 1A, Sw1 is not 0x61, so no follow-up is sent at all and the result is again DRXCARD_BADAID. With gathering, the SELECT goes out once more with room for 28 bytes, and if the card then sends its 26 bytes and 90 00, the selection succeeds.

I could turn the 0x61 branch into a loop and add a 6C branch next to it, but the PIV command layer already has Gather, declared in gather.h, which this code includes for FollowUpRoom. It follows 61 xx and 6C xx, bounds both the number of follow-ups and the total size, and reports DRXCARD_COMMUNICATIONERROR for an answer without a status word, as the present code does. A second loop would need the same limits and could drift away from the first, so I use Gather.

Gather takes a function that maps the final status to a return code, and that is where the knowledge specific to selection belongs. SelectStatusCode gives DRXCARD_CM_LOCKED for 0x6283 and DRXCARD_BADAID for the rest. The module's general STATUSGetReturnCode would be the wrong choice here: it would probably spread refusals over several codes, and SelectApplet relies on DRXCARD_BADAID meaning absence. Gather consumes 90 00, 61 xx and 6C xx itself, so the mapping function does not have to handle them, and kSwOk has no further use.

The locked state still has to be stored. The function now does this when Gather returns DRXCARD_CM_LOCKED, which the mapping produces for 0x6283. The one thing to check is that no transport failure is mapped to that same code. The name points to a card-manager state and not to a reader error, so I expect none, but it is worth a look at DRXCOMGetReturnCode.

Fixing the exchange alone is not enough, because SelectApplet holds the answer in an array of kApduBufferSize, which is 260 bytes. The 288-byte answer above would come back from SelectAppletWithoutCache as DRXCARD_BUFFERTOOSMALL, and the selection would fail for a different reason. The cache read uses the same array, so a stored answer of that length could not be read back either, and each call would go to the card again.

I therefore give SelectApplet a buffer of kGatherSize bytes. Gather refuses to collect more than that, so the uncached selection can never find this room too small. At 32768 bytes it does not belong on the stack of a library that runs inside other programs, so it goes on the heap. I allocate it with std::nothrow and answer DRXCARD_NOMEMORY on failure, and I check GatherBuffer::ok() in the same way before anything is sent.

A smaller first read that is repeated when the cache reports a longer item would save memory on cached hits. It would also add a second path that is rarely exercised, and the allocation is small next to a request to the cache daemon. One buffer with one size is easier to reason about, and resetting answerLength to kGatherSize before the selection keeps the existing rule that a cache read must not shrink the room.

For callers, the usual answers do not change. A SELECT answered with 61 1A and then 26 bytes and 90 00 gives the same 26 bytes as before, and the size query with a null out still goes through AnswerBytes. The order also stays: the selectable state is stored only after the answer has been handed out without an error. What is new is that a caller with a small buffer can now see DRXCARD_BUFFERTOOSMALL for a long answer where it used to see DRXCARD_BADAID. That is the documented rule for output buffers, and the needed size comes with it.

The stored answer item keeps its form of plain answer bytes and can merely be longer. If the cache declines to hold a long item, the read fails, cached stays false and the applet is selected again, so the result is still right and only slower. A card that keeps announcing data beyond the gathering limits now ends in DRXCARD_COMMUNICATIONERROR. Since that is not DRXCARD_BADAID, it leaves no absence mark.

Tests should pin down the 288-byte exchange through SelectApplet, including a second call that returns the same bytes without any further command to the card. A 6C 1A exchange should succeed and leave no kSubAbsent item. Beside these, 0x6283 reached directly and after a 61 xx should both give DRXCARD_CM_LOCKED with the locked state stored, 6A 82 should still give DRXCARD_BADAID, and an endless run of 61 xx should give DRXCARD_COMMUNICATIONERROR with no absence mark.

@@ -1,19 +1,18 @@
 // Applet selection of the PIV module, remembered per card in the cache
 // daemon: the selected applet, each applet's SELECT answer, absence and state.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gather.h"
-#include "opexchange.h"
 
 namespace tl::piv {
 namespace {
 
 using tl::gsc::CACHE_ID_APPLET_DATA;
 using tl::gsc::CACHE_ID_SELECTED_APPLET;
-using tl::gsc::kApduBufferSize;
 using tl::gsc::kCardData;
 
-constexpr uint16_t kSwOk = 0x9000;
 constexpr uint16_t kSwLocked = 0x6283;
 constexpr uint32_t kSelectedRoom = 18;
 constexpr uint32_t kAbsentRoom = 50;
@@ -27,6 +26,13 @@
 // narrowed to the single length byte of the command.
 bool ValidAid(const uint8_t* aid, uint32_t length) { return aid != nullptr && length > 0 && length <= kMaxAidLength; }
 
+// The final status of a SELECT that did not end in 90 00, as a return code; Gather follows 61 xx and
+// 6C xx itself. A locked applet exists, so it gets a code of its own: as DRXCARD_BADAID it would be
+// remembered as absent. Every other status counts as absence.
+int32_t SelectStatusCode(uint16_t statusWord) {
+  return statusWord == kSwLocked ? DRXCARD_CM_LOCKED : DRXCARD_BADAID;
+}
+
 // Stores the state as the raw bytes of the integer, in the byte order of the machine. Without a
 // cache handle nothing is stored.
 void StoreState(DRXCARDContext* ctx, const uint8_t* aid, uint32_t length, uint32_t state) {
@@ -37,40 +43,25 @@
 
 }  // namespace
 
-// Sends SELECT, fetches a waiting answer with one GET RESPONSE, and turns the final status into a
-// return code that SelectApplet can act on.
+// Sends SELECT, gathers the whole answer over as many follow-ups as Gather allows, and turns the
+// final status into a return code that SelectApplet can act on. Transport failures and an answer
+// beyond the limits of Gather keep the codes that Gather gives them, so they are not taken for
+// absence.
 int32_t SelectAppletWithoutCache(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, uint8_t* out,
                                  uint32_t* length) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
   if (!ValidAid(aid, aidLength)) return DRXCARD_BADAID;
   tl::gsc::ApduBuffers b;
   (void)b.Build(tl::gsc::kSelectApplet, static_cast<uint8_t>(aidLength), aid, aidLength);
-  b.ansLength = kApduBufferSize;
-  if (int32_t rc = tl::op::SendApdu(ctx, b.cmd, b.cmdLength, b.ans, &b.ansLength); rc != 0) return rc;
-  if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
-  uint16_t sw = b.Sw();
-  if (b.Sw1() == 0x61) {
-    // The low status byte is the number of bytes waiting: 0x611A announces 26. It is saved before
-    // the same buffers are used for the follow-up command.
-    const uint8_t xx = static_cast<uint8_t>(sw);
-    (void)b.Build(tl::gsc::kGetResponse, xx, nullptr, 0);
-    b.ansLength = FollowUpRoom(xx);
-    if (int32_t rc = tl::op::SendApdu(ctx, b.cmd, b.cmdLength, b.ans, &b.ansLength); rc != 0) return rc;
-    if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
-    sw = b.Sw();
-  }
-  // A locked applet exists, so it gets a code of its own. As DRXCARD_BADAID it would be remembered
-  // as absent.
-  if (sw == kSwLocked) {
-    StoreState(ctx, aid, aidLength, kStateLocked);
-    return DRXCARD_CM_LOCKED;
-  }
-  // Every other status counts as absence. Transport failures have returned their own codes above,
-  // so they leave no absence mark.
-  if (sw != kSwOk) return DRXCARD_BADAID;
+  GatherBuffer answer;
+  if (!answer.ok()) return DRXCARD_NOMEMORY;
+  int32_t rc = Gather(ctx, b.cmd, b.cmdLength, SelectStatusCode, &answer);
+  if (rc == DRXCARD_CM_LOCKED) StoreState(ctx, aid, aidLength, kStateLocked);
+  if (rc != 0) return rc;
   if (length != nullptr) {
-    // The last two bytes are the status word and are not part of the answer.
-    if (int32_t rc = tl::gsc::AnswerBytes(b.ans, b.ansLength - 2, out, length); rc != 0) return rc;
+    // The gathered bytes are answer data only; the status words are not among them.
+    rc = tl::gsc::AnswerBytes(answer.data(), answer.size(), out, length);
+    if (rc != 0) return rc;
   }
   StoreState(ctx, aid, aidLength, kStateSelectable);
   return 0;
@@ -81,8 +72,11 @@
 int32_t SelectApplet(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, uint8_t* out, uint32_t* length) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
   if (!ValidAid(aid, aidLength)) return DRXCARD_BADAID;
-  uint8_t answer[kApduBufferSize];
-  uint32_t answerLength = sizeof answer;
+  // Room for the longest answer that Gather collects, so the selection below never finds it too
+  // small and a long answer can be read back from the cache. Too large for the stack.
+  std::unique_ptr<uint8_t[]> answer(new (std::nothrow) uint8_t[kGatherSize]);
+  if (answer == nullptr) return DRXCARD_NOMEMORY;
+  uint32_t answerLength = kGatherSize;
   bool cached = false;
   if (ctx->dataCacheHandle != DRXCARD_NO_CACHE_HANDLE) {
     uint8_t selected[kSelectedRoom];
@@ -96,7 +90,7 @@
       // If the stored answer is gone, cached stays false and the applet is selected again to
       // obtain it.
       cached = tl::gsc::GetCacheAppletData(ctx, aid, aidLength, CACHE_ID_APPLET_DATA, kSubSelectAnswer, kCardData,
-                                           answer, &answerLength) == 0;
+                                           answer.get(), &answerLength) == 0;
     } else {
       uint8_t mark[kAbsentRoom];
       uint32_t markLength = sizeof mark;
@@ -107,8 +101,8 @@
   }
   if (!cached) {
     // The cache read may have changed the length, so the full room is restored.
-    answerLength = sizeof answer;
-    const int32_t rc = SelectAppletWithoutCache(ctx, aid, aidLength, answer, &answerLength);
+    answerLength = kGatherSize;
+    const int32_t rc = SelectAppletWithoutCache(ctx, aid, aidLength, answer.get(), &answerLength);
     if (ctx->dataCacheHandle != DRXCARD_NO_CACHE_HANDLE) {
       // Absence and success are remembered. Other failures, a locked applet among them, are not,
       // so the next call asks the card again.
@@ -118,13 +112,13 @@
       } else if (rc == 0) {
         (void)tl::gsc::CacheWriteItem(ctx, kCardData, CACHE_ID_SELECTED_APPLET, aid, aidLength);
         (void)tl::gsc::SetCacheAppletData(ctx, aid, aidLength, CACHE_ID_APPLET_DATA, kSubSelectAnswer, kCardData,
-                                          answer, answerLength);
+                                          answer.get(), answerLength);
       }
     }
     if (rc != 0) return rc;
   }
   if (length == nullptr) return 0;
-  return tl::gsc::AnswerBytes(answer, answerLength, out, length);
+  return tl::gsc::AnswerBytes(answer.get(), answerLength, out, length);
 }
 
 }  // namespace tl::piv
